When a unit set refuses a request, it says nothing. AddSubUnit returns null for a bad axis, for non-finite factors and for a quantity without units, and the getters return 0 or null for a bad axis or index. A unit added to a non-public set while the public axis is empty silently converts nothing. The symptom then appears far away, as a missing or wrong scale. Please report these cases on standard error with the axis, quantity, factors or index involved. Don't let one repeated failure flood the output, stay quiet for the ordinary base unit look-up on an empty axis, and keep return values unchanged.

AddSubUnit has three ways to refuse a request, and all of them look the same from outside. An axis that zel_IsValidAxis rejects, a factor that is not finite, and a quantity that reaches the default case of the switch each end in a bare return nullptr. A caller that ignores the result learns nothing, and a caller that checks it still cannot tell which of the three reasons applied.

Ignoring the result is the normal style in this program. The demo window and the examples call AddSubUnit for a distance or true depth family, discard the return value, and then fetch the millimetre unit with GetUnit and index 1. If the first call is refused, the second one yields a null pointer, and the cause is already lost by then.

The getters add to this. GetUnitCount gives 0 for an invalid axis, which is also the honest answer for an empty one. GetUnit folds an invalid axis, a negative index and an index past the end into a single condition with a single null result.

The fourth case is quieter still, because nothing is refused. Every new unit receives the current base unit of its axis, and that is null while the public axis is empty. For the public set this is how base units come about. For any other set attached to a volume set, the unit has no base unit, and a CUnit without one converts nothing, so a view shows raw values under a millimetre label. This can probably happen when the public set itself was given a quantity without units, such as frequency, for that axis.

The file has no logging facility to build on, and a new hook or a stored message would need the class declaration to change. I therefore write plain lines to stderr from a small helper in the existing anonymous namespace. The string header already offers FormatW, which captures arguments with their types, and WideToUtf8, so the text can be formatted like other strings in the library and written as UTF-8 with a single fprintf call.

The messages should be readable without the enum definitions at hand. GetAxisName gives a name such as "Scan" or "Index" for each of the six axes and answers "???" for anything else, so I append the number, and an unassigned axis reads "??? (7)". CUnit::enumGetString gives the quantity's display name but leaves the string empty for unknown values, so in that case the number stands alone.

Repetition is the main risk of reporting inside getters. A view may well ask for the same missing unit on each repaint, and an unconditional line would bury everything else. The helper remembers the last text it wrote and drops an identical one that follows directly. Two different failures that alternate are still both written each time. I accept that, because a growing record of every text ever seen is more machinery than this deserves.

The same rule helps with unit families. A distance family appends four units, and on a non-public set with an empty public axis each of them lacks a base unit. The message names the axis and the quantity but not the individual data unit, so the four texts are equal and one line comes out. The remembered text is thread_local. Unit sets belong to the user-interface thread, but a process-wide string without a lock would be a needless hazard if a program ever uses separate sets on separate threads.

One getter case must stay silent. The volume set finds an axis's base unit by calling GetUnit with index 0 on its public unit set, and it does so while that set is still being filled. Index 0 is out of range only when the axis is empty, so this is a question with a legitimate null answer. GetUnit therefore reports an index outside the range only when it is not 0. A caller that loops until it receives null will cause a line at the end of a non-empty axis, but GetUnitCount exists for that purpose.

The check for a missing base unit belongs in Append, because units enter the vectors there, whichever method creates them. It needs three conditions: the set has a volume set, the unit's GetBaseUnit is null, and the volume set's public unit set is not this one. A standalone set without a volume set stays quiet, since base units are all it can hold. The check runs before push_back, while the unique_ptr still owns the unit, and it does not influence whether the unit is stored.

Take AddSubUnit(zel_scan, unit_frequency, 1.0, 0.0, 0.0) on an empty axis, followed by GetUnit(zel_scan, 1). Under the present code both calls return null and nothing else happens. With the change both still return null, but stderr first says that no units are defined for the quantity, with 6 as its number, and that axis Scan (0) is unchanged. A second line then says that index 1 is out of range because axis Scan (0) has 0 units. The two lines together explain the null pointer.

Now take AddSubUnit(zel_index, unit_distance, NaN, 0.0, 0.0). Today the isfinite condition returns null without a word. Afterwards it returns the same null, and the line carries A, B and R along with the quantity and the axis, so it is clear which factor went wrong. If the same call is made ten times in a row, the line appears once. Calls with nothing to report do no formatting at all; GetUnit with a valid index still performs only its range checks and the look-up.

In GetUnit I separate the axis check from the index check, because the two need different messages and the unit count may only be read for a valid axis. The order of evaluation stays safe: m_units is indexed only after zel_IsValidAxis has accepted the axis. The file's opening comment should also mention the reporting, since a library that writes to stderr ought to say so where a maintainer looks first.

A test can capture stderr and pin down the behaviour. An unsupported quantity, a non-finite factor and an invalid axis should each give null and one line, and an immediate repeat should give no second line. GetUnit with index 0 on an empty axis must print nothing, while index 1 on the same axis must print its count of 0. The checks should look for the axis name and the numbers rather than the quantity's display name, since that name comes from the string table and may change. Return values and unit counts should be asserted alongside, because they must not move.

@@ -5,11 +5,17 @@
  * current base unit of its axis through BaseFor. Units created on an empty axis of the public set
  * therefore become base units, and later ones convert from them. Units are owned through
  * unique_ptr in per-axis vectors and freed only by the destructor.
+ *
+ * Refused requests, and units that end up without a base unit outside the public set, are reported
+ * as one line each on the standard error stream; the return values are the same either way.
  */
 #include "volume/unit_set.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "platform/cstring.h"
 #include "volume/volume_set.h"
 
 namespace quarlen::detail {
@@ -34,6 +40,37 @@
 // pi/180, applied to A and B for the radian unit.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Writes one diagnostic line. A line equal to the one written just before it on the same thread is
+// dropped, so a view that repeats a failing request on every repaint reports it once.
+void ReportLine(const std::wstring& text) {
+  thread_local std::wstring last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "unit set: %s\n", WideToUtf8(text).c_str());
+}
+
+// Formats with the rules of CString::Format and writes the result as a diagnostic line.
+template <class... Args>
+void Report(const wchar_t* format, const Args&... args) {
+  ReportLine(FormatW(format, args...));
+}
+
+// Name and number of an axis: "Scan (0)", or "??? (7)" for a value that is no axis.
+CString AxisText(int axis) {
+  CString text;
+  GetAxisName(static_cast<zel_enumAxis>(axis), &text);
+  text.AppendFormat(L" (%d)", axis);
+  return text;
+}
+
+// Display name and number of a quantity; the number alone when the quantity has no name.
+CString QuantityText(unit_enumUnits quantity) {
+  CString text;
+  CUnit::enumGetString(quantity, &text);
+  text.AppendFormat(text.IsEmpty() ? L"%d" : L" (%d)", quantity);
+  return text;
+}
+
 }  // namespace
 }  // namespace quarlen::detail
 
@@ -68,16 +105,41 @@
 // The vector keeps ownership. The returned raw pointer stays valid until the set is destroyed,
 // because a growing vector moves only the unique_ptrs, not the units.
 CUnit* CUnitSet::Append(int axis, std::unique_ptr<CUnit> unit) {
+  using quarlen::detail::AxisText;
+  using quarlen::detail::QuantityText;
+  using quarlen::detail::Report;
+  // Within a volume set only the public unit set is meant to hold base units. In any other set a
+  // missing base unit means that the public axis is empty and the new unit converts nothing.
+  // The text leaves out the data unit, so a whole family gives one line.
+  if (m_volumeSet != nullptr && unit->GetBaseUnit() == nullptr &&
+      m_volumeSet->vol_GetPublicUnitSet() != this) {
+    unit_enumUnits quantity = unit_none;
+    unit->GetUnitType(&quantity, nullptr);
+    Report(L"no base unit on axis %s of the public unit set, units of quantity %s convert nothing",
+           AxisText(axis), QuantityText(quantity));
+  }
   m_units[axis].push_back(std::move(unit));
   return m_units[axis].back().get();
 }
 
 CUnit* CUnitSet::AddSubUnit(zel_enumAxis axis, unit_enumUnits quantity, double a, double b,
                             double r) {
+  using quarlen::detail::AxisText;
   using quarlen::detail::kDistanceUnits;
-  if (!zel_IsValidAxis(axis)) return nullptr;
+  using quarlen::detail::QuantityText;
+  using quarlen::detail::Report;
+  if (!zel_IsValidAxis(axis)) {
+    Report(L"AddSubUnit: axis %s does not exist, quantity %s is not added", AxisText(axis),
+           QuantityText(quantity));
+    return nullptr;
+  }
   // Validation comes before any append, so a rejected call leaves the axis unchanged.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r)) return nullptr;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r)) {
+    Report(L"AddSubUnit: factors A %g, B %g, R %g are not all finite, quantity %s is not added to "
+           L"axis %s",
+           a, b, r, QuantityText(quantity), AxisText(axis));
+    return nullptr;
+  }
   const int ax = axis;
   // Each unit is created after the previous one was appended: on an empty axis of the public
   // unit set the first one is the base unit and the others convert from it.
@@ -138,6 +200,8 @@
       return metre;
     }
     default:  // frequency, temperature, voltage, unknown
+      Report(L"AddSubUnit: no units are defined for quantity %s, axis %s is unchanged",
+             QuantityText(quantity), AxisText(axis));
       return nullptr;
   }
 }
@@ -197,12 +261,31 @@
 }
 
 int CUnitSet::GetUnitCount(zel_enumAxis axis) const {
-  return zel_IsValidAxis(axis) ? static_cast<int>(m_units[axis].size()) : 0;
+  using quarlen::detail::AxisText;
+  using quarlen::detail::Report;
+  if (!zel_IsValidAxis(axis)) {
+    Report(L"GetUnitCount: axis %s does not exist", AxisText(axis));
+    return 0;
+  }
+  return static_cast<int>(m_units[axis].size());
 }
 
 CUnit* CUnitSet::GetUnit(zel_enumAxis axis, int index) const {
+  using quarlen::detail::AxisText;
+  using quarlen::detail::Report;
+  if (!zel_IsValidAxis(axis)) {
+    Report(L"GetUnit: axis %s does not exist", AxisText(axis));
+    return nullptr;
+  }
   // Negative or too-large indices give null instead of reading past the vector.
-  if (!zel_IsValidAxis(axis) || index < 0 || index >= static_cast<int>(m_units[axis].size())) {
+  const int count = static_cast<int>(m_units[axis].size());
+  if (index < 0 || index >= count) {
+    // Index 0 gets here only on an empty axis. The volume set looks up base units that way while
+    // the public set is being filled, so it is not reported.
+    if (index != 0) {
+      Report(L"GetUnit: index %d is out of range, axis %s has %d units", index, AxisText(axis),
+             count);
+    }
     return nullptr;
   }
   return m_units[axis][index].get();
